When `tovan info` is given a firmware volume or an FFS file, it lists each compression section with only its offset, size and type. To learn how such a section is compressed, how large its output is, or whether its headers would be refused, one has to extract the section and run the tool on it separately. The listing should give these facts under each compression section it shows, and end with their number and combined sizes. Firmware without listed compression sections should print as it does today, and the exit code should stay the same.

PrintFirmwareFile prints one line for a file and then one line for each entry of File.Sections. A section line holds the offset, the size, the type in hexadecimal and the type's name, whatever the type is. PrintFirmware then closes with the sentence that tovan decodes the compression sections inside, each on its own. So the listing says where the interesting sections are, but nothing about what they declare.

That gap matters because these sections are the ones this tool exists for. Someone who looks at a volume wants to know which section is stored, which is compressed, how much output each gives, and whether one has a broken header. All of that stands in a few bytes of each section, and the whole input is already in memory. PrintFirmware has it as Input, but PrintFirmwareFile receives only the FileInfo, Base and Out, so it cannot reach those bytes.

I therefore pass Input to PrintFirmwareFile and, after the line of a section whose type is EFI_SECTION_COMPRESSION, print one more indented line. CheckSectionFraming is the right source for it. It returns the header fields, the reason why the module cannot be given the bytes, the module's verdict from the headers alone, and the output size that the module allocates for. The words for a refusal then come from the same check that a lone section goes through, and I parse no header fields a second time.

The alternative is to call PrintStream for each section and describe its blocks too. That would walk every bitstream in the volume and bury a compact table under many lines for each section. The closing sentence already sends the reader to the individual sections for that work, so I stay with the headers. The consequence is that a section without a refusal here can still have a bitstream that the decoder refuses, and the comment on the new function says that only the headers are read.

For the output size I take DeclaredOutput and not UncompressedLength. The two can differ for a standard section, because the stream carries its own DecodedSize and the module allocates for that one. For a section that is not compressed, DeclaredOutput is UncompressedLength. One field therefore serves both forms, and it holds the number that a reader planning memory needs.

Take a file at offset 0x48 of a volume, with a standard compression section of 1000 bytes at file offset 0x18 that decodes to 4000 bytes. Today its line shows 0x000060, 1000 and type 0x01 with the type's name, and nothing follows for that section. With the new lines, the next line reads "EFI_STANDARD_COMPRESSION, 4000 bytes decoded, ratio 25.00%", given that Ratio probably formats a percentage with two decimals. If the file also holds a stored section of 209 bytes with 200 bytes of contents, that one gets "EFI_NOT_COMPRESSED, 200 bytes decoded, ratio 104.50%". The listing then ends with "compression sections: 2, 1209 bytes for 4200 decoded, ratio 28.79%".

A refused section needs care in the sums. Its declared sizes cannot be trusted, so it raises Sections and Refused but adds nothing to SectionBytes or OutputBytes. The final line then says how many sections were refused and that they are not counted in the bytes. If the only section is refused, both sums are 0 and the ratio depends on how Ratio treats a zero whole, which is probably a dash.

The position in Input is the same sum that the section line already prints: Base, File.Offset and Section.Offset. ReadVolume and ReadFile probably reject a section that reaches outside its file, but I do not want a raw pointer to rest on that assumption. Both the start and the length are limited to Input with std::min. A section cut short in this way reaches CheckSectionFraming with too few bytes and should come back as Unreadable, which the new line prints as a refusal.

Callers see additional text and nothing else. PrintInfo keeps its signature, and PrintFirmware still returns EXIT_REFUSED after the closing sentence, since a volume or an FFS file is not itself a section. The total line depends on Totals.Sections being above 0, so firmware whose listing has no compression section prints as before. The closing sentence keeps its text, because scripts may search for it. The comments on both firmware functions have to mention the new details.

A test should build a volume with one standard and one stored compression section and check both detail lines and the total, including the exit code. A second case should damage the CompressionType of one section, without a data checksum that would catch it first, and check that the refusal appears under that section and that the sums leave it out. A third should list a file without compression sections and check that no total appears. A lone FFS file deserves the same check as a volume, because it takes the other branch of PrintFirmware.

@@ -227,9 +227,45 @@
   return Accepted ? EXIT_DONE : EXIT_REFUSED;
 }
 
+// The compression sections listed for a volume or FFS file, added up.
+struct CompressionTotals {
+  size_t Sections = 0;
+  size_t Refused = 0;         // from their headers; these add nothing to the two sums
+  uint64_t SectionBytes = 0;  // headers included
+  uint64_t OutputBytes = 0;
+};
+
+// Describes one compression section on a line of its own, indented below the section's line. Only
+// the headers are read, so a section that is not refused here may still hold a bad bitstream.
+void PrintCompressionSection(const uint8_t* Section, size_t Size, CompressionTotals& Totals,
+                             std::ostream& Out) {
+  const SectionFraming Framing = CheckSectionFraming(Section, Size);
+  Totals.Sections++;
+  Out << std::string(25, ' ');
+  if (!Framing.Unreadable.empty()) {
+    Totals.Refused++;
+    Out << "refused before the module sees it: " << Framing.Unreadable << "\n";
+    return;
+  }
+  if (EFI_ERROR(Framing.Verdict.Status)) {
+    Totals.Refused++;
+    Out << "refused: " << DescribeStatus(Framing.Verdict.Status) << ": " << Framing.Verdict.Reason
+        << "\n";
+    return;
+  }
+  // DeclaredOutput is what the module allocates for, even where UncompressedLength differs.
+  Totals.SectionBytes += Framing.Header.SectionLength;
+  Totals.OutputBytes += Framing.DeclaredOutput;
+  Out << CompressionTypeName(Framing.Header.CompressionType) << ", " << Framing.DeclaredOutput
+      << " bytes decoded, ratio " << Ratio(Framing.Header.SectionLength, Framing.DeclaredOutput)
+      << "\n";
+}
+
 // Prints one line for the file and an indented line for each of its sections, in the columns of
-// the heading that PrintFirmware writes first.
-void PrintFirmwareFile(const Ffs::FileInfo& File, size_t Base, std::ostream& Out) {
+// the heading that PrintFirmware writes first. A compression section gets a second line with what
+// its headers declare, and is added to Totals. Base is where the file's offsets start in Input.
+void PrintFirmwareFile(const std::vector<uint8_t>& Input, const Ffs::FileInfo& File, size_t Base,
+                       CompressionTotals& Totals, std::ostream& Out) {
   char Line[160];
   // snprintf cuts a line that would exceed the buffer instead of writing past it.
   std::snprintf(Line, sizeof Line, "  0x%06zx %8zu  %-22s %s", Base + File.Offset, File.Size,
@@ -242,13 +278,21 @@
                   Base + File.Offset + Section.Offset, Section.Size, Hex(Section.Type, 2).c_str(),
                   Ffs::SectionTypeName(Section.Type));
     Out << Line << "\n";
+    if (Section.Type == EFI_SECTION_COMPRESSION) {
+      // Start and length are limited to Input; the framing check refuses a section cut short.
+      const size_t Start = std::min(Base + File.Offset + Section.Offset, Input.size());
+      PrintCompressionSection(Input.data() + Start, std::min(Section.Size, Input.size() - Start),
+                              Totals, Out);
+    }
   }
 }
 
 // A firmware volume or FFS file: what it holds. It is not a section, so the
-// answer stays EXIT_REFUSED, with the offsets of any compression sections.
+// answer stays EXIT_REFUSED, with the offsets of any compression sections,
+// what their headers declare and their totals.
 int PrintFirmware(const std::vector<uint8_t>& Input, std::ostream& Out) {
   std::string Error;
+  CompressionTotals Totals;
   // The caller has already established that the input looks like a volume or an FFS file, so
   // whatever is not a volume is read as a file.
   if (Ffs::LooksLikeVolume(Input)) {
@@ -263,7 +307,7 @@
         << Volume.HeaderLength << " bytes, checksums good\n"
         << "  offset       size  type                   name\n";
     for (const Ffs::FileInfo& File : Volume.Files) {
-      PrintFirmwareFile(File, 0, Out);
+      PrintFirmwareFile(Input, File, 0, Totals, Out);
     }
     Out << "  free space: " << Volume.FreeBytes << " bytes\n";
   } else {
@@ -277,7 +321,15 @@
         << Hex(File.Attributes, 2) << ", data checksum "
         << (File.DataChecksumGood ? "good" : "wrong") << "\n"
         << "  offset       size  type                   name\n";
-    PrintFirmwareFile(File, 0, Out);
+    PrintFirmwareFile(Input, File, 0, Totals, Out);
+  }
+  if (Totals.Sections > 0) {
+    Out << "compression sections: " << Totals.Sections;
+    if (Totals.Refused > 0) {
+      Out << " (" << Totals.Refused << " refused, not counted in the bytes)";
+    }
+    Out << ", " << Totals.SectionBytes << " bytes for " << Totals.OutputBytes
+        << " decoded, ratio " << Ratio(Totals.SectionBytes, Totals.OutputBytes) << "\n";
   }
   Out << "not a compression section: tovan decodes the compression sections inside (type 0x01 "
          "above), each on its own\n";
